The pedestal height in the building extras is written out separately where the box is painted and where the statue or treasure is placed on it, so changing one can leave the object floating or buried. The cell-centre arithmetic, the facing draw, the random tool spot and the range of workshop plots are repeated too, and the tool kinds sit in chained conditionals that are hard to check. Please state each of these facts once. Worlds must generate exactly as they do now: same blocks, objects and positions, and same order of random draws.

The weakest point here is the pedestal. For kind 53, addBuildingExtras paints a box with fillBox(4, 4, cell.base, 8, 8, 2) and then passes cell.base + 2 to addStatue. For kinds 14, 16 and 60 it paints an identical box, but there the matching cell.base + 2 sits inside addPedestalTreasure, with a comment explaining that the box is two blocks high. The height is therefore written four times, and nothing ties the copies together. If somebody raises the box to three blocks and misses one copy, the treasure ends up inside stone.

The other repetitions are milder but of the same sort. The statue and the treasure both compute 16 * cx + 8 and 16 * cy + 8 before handing them to blockPosition. The statue and the workshop tool both draw a facing as zarn::rand() & 3 with a cast. The tool's y and x use the same long expression, differing only in cy or cx. The workshop plot range 7 to 9 is tested in addBuildingExtras and also implied by the three conditions in workshopToolKind.

For the pedestal, I want one function that paints the box and returns the first level above it. The caller passes that level straight on, so the object's height comes from the same constant as the box. A shared named constant would be a smaller step, but each caller would still have to remember to add it to the base. With a returned level, there is no sum left to forget. addPedestalTreasure then takes its z as a parameter, just as addStatue already does, and the comment about the two-block box is no longer needed there.

Passing the result as an argument keeps the order of work. The call that paints the pedestal is evaluated before the body of addStatue or addPedestalTreasure starts, so the box is painted before the object takes any draw, as it is now. The colours are also unaffected, because setTwoColours still runs on cell.painter before either pedestal is painted. The local alias p only served that call and the two boxes, so it can go.

As a worked example, take a cell with cx 3, cy 2 and base 6. Today the box starts at height 6 and is two blocks high, and the treasure goes to block position 56, 40, 8. With the new form, the pedestal function returns 6 + 2, which is 8, and the centre is again 16 * 3 + 8 = 56 and 16 * 2 + 8 = 40. Each of the three is then multiplied by unit, so the stored fixed-point position is identical.

Both uses of blockPosition are for the centre of a cell, so I replace it with a function that takes the cell and a height instead of adding another layer on top. The widening happens at the same point as before: the block coordinate is computed in 32 bits and only then widened to int64_t and scaled. The statue of kind 51 has no pedestal and keeps passing cell.base, which is why the height has to remain a parameter.

The random draws need the most care. In addWorkshopTool the y coordinate is drawn first, then x, then the facing, and all three happen before the early return for a cell without a tool. A helper that returned both coordinates at once would look neater, but it would hide that order, and a later change could easily swap it. I prefer a helper that makes exactly one draw for one coordinate, so the y and x calls stay as two separate statements in their present order. The warning about that order stays beside them.

The numbers work out the same there as well. For cy 2 and a draw whose low three bits are 5, the present expression gives block 32 + 4 + 5 = 41, scaled by unit with half a unit added. The helper evaluates the same expression with 2 as its argument. The explanation of why the spot stays in blocks 4 to 11 and why half a unit is added belongs next to that expression, so it moves there.

For workshopToolKind, a small table reads better than the nested conditionals. There are three plot kinds and four cell indexes, so a 3 by 4 array with a row per plot shows every tool at a glance, including the zeros. Plot 7 holds 98, 99 and 104 at indexes 1 to 3, plot 8 holds 102 and 103 at 1 and 2, and plot 9 holds 101 and 100 at 1 and 2. Plot 7 with index 3 still gives 104, and plot 8 with index 3 still gives 0.

The table brings one risk that the conditionals do not have, which is indexing out of bounds. Today any unexpected index falls through to 0. That matters because plotCellIndex returns −1 on the street row or column, and addWorkshopTool passes its result straight in. So the lookup has to reject a plot outside 7 to 9 and an index below 0 or above 3 before it touches the array. With plot 7 and index −1, the present code reaches the final 0 of its chain, and the guarded lookup returns 0 as well.

The plot range test gets a small predicate, used both by that guard and by the condition in addBuildingExtras. This keeps the array bounds and the caller's condition from drifting apart. I leave the remaining kind checks in addBuildingExtras as separate conditions, because they are short and only the pedestal code is actually repeated. The public functions keep their names and signatures, so the zone generation code that calls addBuildingExtras is unaffected.

A test should pin down behaviour that stays the same. The existing comparison of workshopToolKind against expected plot and index pairs covers the table, and it is worth making sure it includes index −1 and a plot just outside the range, such as 6 or 10. For the draws, a fixed seed followed by addWorkshopTool should leave the generator exactly three draws further on, even on a cell without a tool. For a pedestal, the object's height should be the base plus 2, with a filled block directly below it.

@@ -21,23 +21,53 @@
 
 constexpr int64_t unit = fixedOne;
 
-WorldPosition blockPosition(int32_t x, int32_t y, int32_t z)
+// Plot kinds 7 to 9 are workshops.
+bool isWorkshopPlot(int32_t plot)
 {
-    return WorldPosition{int64_t{x} * unit, int64_t{y} * unit, int64_t{z} * unit};
+    return plot >= 7 && plot <= 9;
+}
+
+// One draw: a facing from 0 to 3.
+uint8_t drawOrientation()
+{
+    return static_cast<uint8_t>(zarn::rand() & 3);
+}
+
+// One draw: a tool's x or y in the given cell column or row. Adding 0 to 7 to 4 keeps the spot in
+// blocks 4 to 11 of the cell, and half a unit centres it in its block.
+int64_t drawToolCoordinate(int32_t columnOrRow)
+{
+    return int64_t{16 * columnOrRow + 4 + (zarn::rand() & 7)} * unit + unit / 2;
+}
+
+// Paints the box under a statue or treasure with the cell's own painter and returns the first
+// level above it.
+int32_t paintPedestal(BuildingCell& cell)
+{
+    constexpr int32_t height = 2;
+    cell.painter.fillBox(4, 4, cell.base, 8, 8, height);
+    return cell.base + height;
+}
+
+// The middle of the cell at height z.
+WorldPosition cellCentre(const BuildingCell& cell, int32_t z)
+{
+    return WorldPosition{int64_t{16 * cell.cx + 8} * unit, int64_t{16 * cell.cy + 8} * unit,
+                         int64_t{z} * unit};
 }
 
 void addStatue(Zone& zone, const BuildingCell& cell, uint32_t kind, int32_t z)
 {
     ZoneObject statue;
     statue.kind = kind;
-    statue.position = blockPosition(16 * cell.cx + 8, 16 * cell.cy + 8, z);
-    statue.orientation = static_cast<uint8_t>(zarn::rand() & 3);
+    statue.position = cellCentre(cell, z);
+    statue.orientation = drawOrientation();
     zone.addObject(statue);
 }
 
 // Uses three draws, for angle, subtype and rarity, in that order. The modifier is hashed from the
 // cell's column and row instead, so it takes no draw and is the same each time this cell is built.
-void addPedestalTreasure(Zone& zone, const BuildingCell& cell)
+void addPedestalTreasure(Zone& zone, const BuildingCell& cell, int32_t z)
 {
     GroundItem treasure;
     treasure.angle = static_cast<float>(zarn::rand()) * 360.0f / 32767.0f;
@@ -48,8 +78,7 @@
     const uint32_t cy = static_cast<uint32_t>(cell.cy) + 983049823u;
     treasure.item.modifier = static_cast<int32_t>(
         hashValue(static_cast<uint32_t>(cell.cx) + 8883u + 57u * cy));
-    // The box under it is two blocks high from base, so base + 2 is the first level above it.
-    treasure.position = blockPosition(16 * cell.cx + 8, 16 * cell.cy + 8, cell.base + 2);
+    treasure.position = cellCentre(cell, z);
     treasure.groundFlag |= 2;
     zone.groundItems.push_back(treasure);
 }
@@ -67,23 +96,24 @@
 
 uint32_t workshopToolKind(int32_t plot, int32_t index)
 {
-    if (plot == 7)
-        return index == 1 ? 98 : index == 2 ? 99 : index == 3 ? 104 : 0;
-    if (plot == 8)
-        return index == 1 ? 102 : index == 2 ? 103 : 0;
-    if (plot == 9)
-        return index == 1 ? 101 : index == 2 ? 100 : 0;
-    return 0;
+    // A row for each plot kind from 7 to 9, a column for each plot cell from 0 to 3.
+    static constexpr uint32_t tools[3][4] = {
+        {0, 98, 99, 104},
+        {0, 102, 103, 0},
+        {0, 101, 100, 0},
+    };
+    if (!isWorkshopPlot(plot) || index < 0 || index > 3)
+        return 0;
+    return tools[plot - 7][index];
 }
 
 void addWorkshopTool(const World& world, Zone& zone, int32_t cx, int32_t cy, int32_t base, int32_t plot)
 {
     const int32_t index = world.plotCellIndex(cx, cy);
-    // The y draw comes before the x draw; swapping the lines would move tools. Adding 0 to 7 to 4
-    // keeps the spot in blocks 4 to 11 of the cell, and half a unit centres it in its block.
-    const int64_t y = int64_t{16 * cy + 4 + (zarn::rand() & 7)} * unit + unit / 2;
-    const int64_t x = int64_t{16 * cx + 4 + (zarn::rand() & 7)} * unit + unit / 2;
-    const uint8_t orientation = static_cast<uint8_t>(zarn::rand() & 3);
+    // The y draw comes before the x draw; swapping the lines would move tools.
+    const int64_t y = drawToolCoordinate(cy);
+    const int64_t x = drawToolCoordinate(cx);
+    const uint8_t orientation = drawOrientation();
     const uint32_t kind = workshopToolKind(plot, index);
     if (kind == 0)
         return;
@@ -99,22 +129,17 @@
                        const ZoneGenerationContext& context)
 {
     const CellKind k = cell.kind;
-    BlockPainter& p = cell.painter;
-    p.setTwoColours(cell.trim, 1, 0.0f, cell.wall, 1, 10.0f, true);
-    if (k == 53 && cell.ownCell) {
-        p.fillBox(4, 4, cell.base, 8, 8, 2);
-        addStatue(zone, cell, 0, cell.base + 2);
-    }
-    if ((k == 14 || k == 16 || k == 60) && cell.ownCell) {
-        p.fillBox(4, 4, cell.base, 8, 8, 2);
-        addPedestalTreasure(zone, cell);
-    }
+    cell.painter.setTwoColours(cell.trim, 1, 0.0f, cell.wall, 1, 10.0f, true);
+    if (k == 53 && cell.ownCell)
+        addStatue(zone, cell, 0, paintPedestal(cell));
+    if ((k == 14 || k == 16 || k == 60) && cell.ownCell)
+        addPedestalTreasure(zone, cell, paintPedestal(cell));
     if (k == 57)
         paintAltarPillars(zone, cell);
     if (k == 51 && cell.ownCell)
         addStatue(zone, cell, 1, cell.base);
     const int32_t plot = world.villagePlotKind(cell.cx, cell.cy, context.regionPlace.kind);
-    if (plot >= 7 && plot <= 9)
+    if (isWorkshopPlot(plot))
         addWorkshopTool(world, zone, cell.cx, cell.cy, cell.base, plot);
 }
 
